An endpoint's GUID ends up as all zeros in EndpointGuid whenever the property store spells it in any way other than braces with hyphens, and the log still reports it as retrieved. Text written without braces, as 32 bare digits, or with blanks around it names the endpoint just as clearly and should give the right GUID. EndpointGuidText should stay exactly as the store has it. The log should show the GUID that was understood from such a spelling, and it should say so when the text is no GUID. Texts that work today must give the same result and the same log.

DevicePropertyStore_Changed reads PKEY_AudioEndpoint_GUID as text and hands it straight to parseGuidText. That function accepts one spelling, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" in either case, and for anything else it returns false and leaves the GUID all zeros. The handler ignores the return value, which its own comment admits, and stores the zeros in EndpointGuid beside the raw text in EndpointGuidText.

The log makes this harder to notice. The line "Retrieved endpoint GUID = %s" prints the raw text and appears whether or not the parse succeeded. Somebody reading it sees a plausible GUID, while EndpointGuid holds the same value that DevicePropertyStore_Changing sets when it clears the property. The two properties then disagree, and nothing in the trace says so.

Take a store that holds 3f2504e0-4f89-11d3-9a0c-0305e82c3301 without braces. Under the present lines EndpointGuidText gets that text, EndpointGuid gets {00000000-0000-0000-0000-000000000000}, and the log claims success. Under the new lines EndpointGuidText is the same, EndpointGuid becomes {3F2504E0-4F89-11D3-9A0C-0305E82C3301}, and a second log line shows that value. The bare digits 3f2504e04f8911d39a0c0305e82c3301 give zeros today and the same correct GUID afterwards.

These spellings are worth accepting because they are ordinary ways to write a GUID, and there is no doubt about which one is meant. Away from Windows, endpoints lie in the program's own registry, so such a text can probably come from a tool or from a person typing it. I limit the tolerance to three things: blanks around the text, missing braces, and 32 digits with neither braces nor hyphens. Going further would mean guessing.

I considered making parseGuidText itself more tolerant, but that is the wrong place. It is documented to read the form that CLSIDFromString reads and to refuse anything else, and other callers may depend on that refusal. What an endpoint's store may contain is the concern of this handler, so the tolerance belongs in local helpers next to readText and isText. They rewrite the text into the strict form and leave the actual parsing to parseGuidText, so there is still only one parser and one judgement of what a hexadecimal digit is.

The order of attempts matters for compatibility. The helper first strips outer spaces, tabs and line ends, then tries the strict parse on what remains. A text that parses today has no outer blanks, so stripping leaves it alone and the first attempt gives the same GUID as before. Only when that attempt fails does the helper add braces, and hyphens too if exactly 32 units are left. The hyphens go between groups of 8, 4, 4, 4 and 12 digits.

Wrong input still fails safely. If 32 units are left but one of them is not a hexadecimal digit, the rebuilt text is refused by parseGuidText. An empty or blank text becomes "{}", which is refused as well. A text that already has braces but is malformed inside gets a second pair and is refused again. In each of these cases the last call leaves the GUID all zeros, so the handler can store the result without a branch of its own. Digits inside braces but without hyphens also remain unreadable, because I see no need to accept that mixture.

EndpointGuidText deserves a deliberate decision. It would be tempting to store the braced form there once the GUID is understood, but guidText writes capitals, so a braced text in lower case, which works today, would change as well. Other code may use the raw text as a name or compare it, and that still has to be checked before anybody normalises it. I therefore keep the store's text exactly as it is, including any outer blanks, and say so in a comment.

A plain bool from the helper would not be enough, because the handler has three different things to report. I use a small enum for them: the usual spelling, another spelling that was understood, and none. For the usual one the log stays as it is, with only the "Retrieved" line. For another spelling a further line gives the GUID in its usual form, since the raw text above it is not what later comparisons use. For none, a line says that the text is no GUID and that EndpointGuid stays all zeros.

The branch for an absent property does not change, and neither does the order in which the two properties are set. EndpointGuidText still comes first, then EndpointGuid, so any handler subscribed to either is called in the same sequence. The existing "Retrieved" line also keeps its wording and its place, directly after both assignments. In DevicePropertyStore_Changing I add a short comment that all zeros stands for no GUID, in the same way as the neighbouring properties are cleared, because the new log message relies on that convention.

The handler already uses parseGuidText without including its header directly. As I now call guidText as well, I include platform/guid.h by name, along with the standard headers for size_t and uint8_t. The helpers allocate at most a short string, and only when the strict attempt fails. These handlers run on control threads and already allocate when they read the property text, so that cost is acceptable.

A test should set a store with each accepted spelling and check both properties: the braced form in lower case, the form without braces, the 32 digits, and a braced text with a space before it and a line end after it. In every case EndpointGuid should be the same value, and EndpointGuidText should equal the input unit for unit. Two refusals belong beside them, a word that is no GUID and 32 units with one letter beyond F, and both should give all zeros. With logging on, the braced form should produce no line beyond the present one.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
 // The first row of the chain: what follows from the endpoint's property store alone.
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/endpoints.h"
+#include "platform/guid.h"
 #include "preset/chain_link.h"
 #include "preset/endpoint_id.h"
 #include "preset/endpoint_properties.h"
@@ -13,6 +17,17 @@
 
 namespace {
 
+// The digits of a GUID, and the groups that hyphens part them into.
+constexpr size_t kGuidDigits = 32;
+constexpr size_t kGuidGroups[] = {8, 4, 4, 4, 12};
+
+// How a store's text spells a GUID.
+enum class GuidSpelling : uint8_t {
+    usual,  // in braces and with hyphens, as parseGuidText takes it
+    other,  // with blanks around it, without braces, or as bare digits
+    none,   // the text is no GUID
+};
+
 // Each read makes a fresh StorePropertyReader over the store. The answer carries the result, the
 // type and the text.
 PropertyAnswer readText(IPropertyStore *store, const PROPERTYKEY &key) {
@@ -22,6 +37,39 @@
 // A failed read and a value of another type both count as absent.
 bool isText(const PropertyAnswer &answer) noexcept {
     return SUCCEEDED(answer.result) && answer.type == kPropertyText;
+}
+
+WideView withoutOuterBlanks(WideView text) {
+    constexpr const VXWCHAR *kBlanks = VX_TEXT(" \t\r\n");
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == WideView::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Puts braces around the text, and hyphens into it if it has the length of bare digits. Whether the
+// outcome is a GUID is for parseGuidText to say.
+WideString bracedGuidText(WideView text) {
+    WideString braced(1, VXWCHAR{'{'});
+    if (text.size() == kGuidDigits) {
+        size_t from = 0;
+        for (const size_t count : kGuidGroups) {
+            if (from != 0) braced += VXWCHAR{'-'};
+            braced += text.substr(from, count);
+            from += count;
+        }
+    } else {
+        braced += text;
+    }
+    braced += VXWCHAR{'}'};
+    return braced;
+}
+
+// Reads a GUID in any of the spellings above. `guid` is all zeros if the text is none.
+GuidSpelling readGuidSpelling(WideView text, GUID &guid) {
+    const WideView inner = withoutOuterBlanks(text);
+    if (parseGuidText(inner, guid))
+        return inner.size() == text.size() ? GuidSpelling::usual : GuidSpelling::other;
+    return parseGuidText(bracedGuidText(inner), guid) ? GuidSpelling::other : GuidSpelling::none;
 }
 
 }  // namespace
@@ -39,6 +87,7 @@
     DeviceID.set({});
     SSID.set({});
     EndpointGuidText.set({});
+    // All zeros stands for no GUID.
     EndpointGuid.set(GUID{});
 }
 
@@ -49,11 +98,16 @@
     const PropertyAnswer guid = readText(store.get(), kEndpointGuidKey);
     if (isText(guid)) {
         GUID parsed;
-        // The result of the parse is not checked, and the raw text is kept alongside it.
-        parseGuidText(guid.text, parsed);  // all zeros for a text that is none
+        const GuidSpelling spelling = readGuidSpelling(guid.text, parsed);
+        // The text is kept as the store has it, however it spells the GUID.
         EndpointGuidText.set(guid.text);
         EndpointGuid.set(parsed);
         log(VX_TEXT("Retrieved endpoint GUID = %s\n"), guid.text);
+        // The raw text above doesn't show what was made of an unusual spelling.
+        if (spelling == GuidSpelling::other)
+            log(VX_TEXT("Endpoint GUID reads as %s\n"), guidText(parsed));
+        else if (spelling == GuidSpelling::none)
+            log(VX_TEXT("Endpoint GUID text is no GUID, EndpointGuid stays all zeros.\n"));
     } else {
         log(VX_TEXT("PKEY_AudioEndpoint_GUID property is not present.\n"));
     }
